The ByteReader tests confirm the value of just one checked read, `get_u32`. For the other widths they only confirm whether a read succeeds, so a wrong value would pass. The one non-empty sub-view tested ends where the data ends, so a view that exposed later bytes would pass too. Pin both behaviours, including views of views, because the binary-format parsers depend on them.

The loop over the cases compares `r.get_u24(c.at).has_value()` and `r.get_u32(c.at).has_value()` with booleans, so it fixes where a checked read succeeds but not what it returns. After the loop, a single line compares a checked result with a number: `r.get_u32(2)` against `0x56789AFFu`. The narrower checked reads are probably handled in the loop in the same way as these two. In `ByteReader`, each `get_*` form calls its own unchecked reader after its own `fits` call, so a copy-and-paste slip in one of them is easy to make, and the `get_u32` line would not notice it.

Take `get_u24(3)` as an example. Its bytes are 78 9A FF, so the right answer is 0x789AFF. If the function forwarded to `u16` by mistake, it would return 0x789A. The present loop sees a value in both cases and passes, whereas a comparison with `0x789AFFu` fails on the second. I pick the last offset that fits for each width: 5 for one byte, 4 for two and 3 for three. Each expected value then ends in FF, as the `get_u32(2)` one already does. The signed read at offset 4 has to give -0x6501, which also fixes its sign.

The sub-view checks have a similar hole. `r.sub(4, 2)` covers the last two of six bytes, so it would look identical if `sub` checked the length and then ignored it, returning everything from the offset onwards. A view taken from the middle separates the two behaviours. `sub(1, 3)` holds 34 56 78, and `get_u8(3)` on it must give nothing, while a view that ran on to the end would return 0x9A. The same view should also refuse `get_u16(2)`, which straddles its end, and `get_u32(0)`, which is one byte too wide.

Views of views need the same treatment, because a parser that takes a table and then a record inside it relies on the inner bounds. From the middle view, `sub(1, 2)` holds 56 78, so `get_u16(0)` gives 0x5678 and `get_u24(0)` gives nothing. `sub(1, 3)` on the middle view has to be empty, even though the vector does have three bytes from that position. `tail(2)` must stop after the single byte 0x78 and not continue into 9A.

I considered turning the boolean columns of the table into optional values. That would rewrite every row and make the bounds pattern harder to read, so a few literal comparisons beside the existing `get_u32` one seem clearer. Comparing `get_*` with the unchecked readers would be shorter, but it would tie one function of the class to another instead of to known bytes. The nested views go in a test of their own, so that a failure there names the problem directly. `ByteReader` itself needs no change, since its present code already gives these results.

@@ -127,6 +127,12 @@
         EXPECT_EQ(r.get_u24(c.at).has_value(), c.u24);
         EXPECT_EQ(r.get_u32(c.at).has_value(), c.u32);
     }
+    // The table fixes only whether a read succeeds. These fix what it gives, for each width at the
+    // last offset that fits, so that every value ends in the final byte.
+    EXPECT_EQ(r.get_u8(5), 0xFF);
+    EXPECT_EQ(r.get_u16(4), 0x9AFF);
+    EXPECT_EQ(r.get_i16(4), std::int16_t(-0x6501));
+    EXPECT_EQ(r.get_u24(3), 0x789AFFu);
     EXPECT_EQ(r.get_u32(2), 0x56789AFFu);
 
     // Sub-views never reach past the bytes; one that would is empty.
@@ -144,4 +150,25 @@
     EXPECT_FALSE(ByteReader{}.get_u8(0).has_value());
 }
 
+TEST(ByteReader, SubViewsKeepTheirOwnBounds) {
+    const std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF};
+    // The view holds 34 56 78. Offsets count from its own start, and the bytes after it are out of
+    // reach although the vector has them.
+    const ByteReader mid = ByteReader(bytes).sub(1, 3);
+    EXPECT_EQ(mid.size(), 3u);
+    EXPECT_EQ(mid.get_u8(0), 0x34);
+    EXPECT_EQ(mid.get_u24(0), 0x345678u);
+    EXPECT_FALSE(mid.get_u8(3).has_value());
+    EXPECT_FALSE(mid.get_u16(2).has_value());
+    EXPECT_FALSE(mid.get_u32(0).has_value());
+
+    // A view taken from a view is bounded by that view, not by the vector.
+    const ByteReader inner = mid.sub(1, 2);
+    EXPECT_EQ(inner.get_u16(0), 0x5678);
+    EXPECT_FALSE(inner.get_u24(0).has_value());
+    EXPECT_TRUE(mid.sub(1, 3).empty());
+    EXPECT_EQ(mid.tail(2).get_u8(0), 0x78);
+    EXPECT_FALSE(mid.tail(2).get_u16(0).has_value());
+}
+
 }  // namespace
